The pop-up menu of the amount and rate fields gives no hint of what it can do. With nothing selected it still offers cut, copy and remove, it offers paste when the clipboard holds no text, and it shows no key for any command. Ctrl+A does nothing in these fields, although the menu has a select-all command. While the menu is open, commands that cannot act on the field should be greyed, and each command should show its key. Ctrl+A should select the whole text. Paste must stay available for unsuitable clipboard text, so that its message still explains the refusal.

The pop-up menu is built once, in the constructor of TCiselnePolia. The polozka lambda gives each command a caption, an object name and a connection through chranene, and nothing there ever touches the enabled state. contextMenuEvent makes the clicked field the active one and opens the menu as it is. So the menu looks the same for an empty field, for a field with a selection and for an empty clipboard.

That costs the user a click to find out that a command has no effect. Cutting, copying or removing without a selection has nothing to work on, and odstranitVyber is declared to change nothing in that case. Paste with an empty clipboard is worse, because vlozit yields no state when the clipboard holds no number, so the user probably gets a message about wrong characters when there are none.

The missing keys are the second half of the same gap. The menu is where a user learns the shortcuts, and these actions carry none. Once I want to print a key beside select all, I also have to look at whether that key works, and it does not. In keyPressEvent any key with a non-empty text that no earlier branch has handled, apart from four named exceptions, counts as znak and goes to mmKeyPress. On the usual desktop platforms Ctrl+A arrives with the control character U+0001 as its text, and stlacitZnak is documented to change nothing for such a character.

I therefore handle the select-all key just before the znak branch, with e->matches(QKeySequence::SelectAll) and a direct selectAll(). Using matches instead of testing the Control modifier and the letter follows the platform's own binding, and it does not catch Ctrl together with Alt, which some layouts use for AltGr. I leave mmKeyDown alone: its declared contract covers the cut, copy and paste keys, and its return value tells a caller that the key was one of those.

For the enabled state I need three facts about the field: whether anything is selected, whether the clipboard has text, and whether some part of the text is still unselected. A small file-local structure, MoznostiMenu, holds them, and moznostiMenu fills it from the field's stav() and the clipboard. A second function, povolitPrikazy, applies them to the five actions, which are public members of TCiselnePolia. Nothing has to be declared elsewhere for this.

The right moment to compute this is aboutToShow of PopupMenu. Following selectionChanged and the clipboard all the time would need connections for every field and would do work while no menu is on the screen. The signal is emitted inside popup(), before the menu is laid out, and contextMenuEvent has already called nastavitAktivne(this) by then. The comment there has to say so, because the order now matters for a second reason: the menu reads its state from the active field.

Take a field with the text "12,50", the caret at the end, no selection and an empty clipboard. Its state is {"12,50", 5, 0}. Today all five commands are offered. With the new code vyber is false because the length is 0, schranka is false, and zvysok is true because 0 is less than 5. Only select all stays enabled, and it is the only command that can do anything.

Now select "2,5" in the same field and put the text "abc" on the clipboard. The state is {"12,50", 1, 3}, so vyber is true, schranka is true and zvysok is true because 3 is less than 5. All five commands are enabled. If the whole text is selected instead, the length is 5, zvysok becomes false and select all is greyed. An empty field gives 0 < 0, so select all is greyed there too.

Paste deserves a closer look, since "abc" can never be pasted into a number field. I could ask vlozit in advance and grey the command whenever it gives nothing. I decide against it, because a grey item would not say why, while the existing refusal names the wrong characters and shows the clipboard's text. So paste depends only on whether the clipboard holds any text. The Ctrl+V path does not consult the enabled state at all and keeps its behaviour, also with an empty clipboard.

A state computed for one opening must not outlive it. A disabled QAction ignores trigger(), so code that finds a command by its object name and triggers it while the menu is closed would silently get nothing after an earlier opening without a selection. On aboutToHide I therefore enable all five again. This cannot let a greyed command run from the menu, because QMenu does not activate a disabled item and does not close on it either.

For the keys I extend polozka with a QKeySequence::StandardKey and set it as the action's shortcut, rather than appending the key to the caption. The captions are then left as they are, and Qt prints the platform's own name of the key in its own column. I also ask for setShortcutVisibleInContextMenu(true), since some platforms hide shortcuts in context menus by default.

A shortcut on an action could in principle take the key away from the field, which would be serious here because the field has its own handling for every one of these keys. Qt matches an action's shortcut through the widgets it is attached to, and these actions sit only in a pop-up menu that is part of no menu bar. I also narrow the context to Qt::WidgetShortcut, so that the intent is plain and nothing becomes active for the whole window. The Delete key beside the remove command is honest as well: with a selection, which is when the command is enabled, that key removes the selection.

The forms that hold these fields use the product, the refusals and the save checks, such as sucinPoli, zadane, odmietnut and platne. None of those is involved, so the document and journal line editors need no change. What their users notice is limited to the greyed commands, the keys shown and a working Ctrl+A.

A test should open the menu through a context-menu event on a field without a selection and check the five enabled states, then repeat it with a partial selection, a full selection and an empty field. It should cover an empty clipboard and one holding "abc", where paste must be enabled. After hiding the menu all five actions must be enabled again. Finally, Ctrl+A on "12,50" should leave the text unchanged and give a selection of 5 characters, and each action should carry the key of its standard command.

@@ -3,6 +3,8 @@
  * shared TCiselnePolia. That object turns the field's text and selection (StavPola) into a new
  * state through stlacitZnak and writes back only a changed one. The cut, copy and paste keys and
  * the pop-up menu run the same commands on the active field, and leaving a field formats its text.
+ * Each menu command shows its key, and while the menu is open the commands that can do nothing
+ * for the active field are greyed.
  * aktivne_ names the field last focused or handled; when it is null, the focus widget is used if
  * it belongs to the same set. The save checks of amount and rate, and the product of the two
  * fields, also live here.
@@ -13,6 +15,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Okna.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -23,6 +26,40 @@
 #include <stdexcept>
 
 namespace saldovia {
+
+namespace {
+
+// What the pop-up menu can do for a field at one moment.
+struct MoznostiMenu {
+    bool vyber = false;    // cut, copy and remove: something is selected
+    bool schranka = false; // paste: the clipboard holds a text
+    bool zvysok = false;   // select all: a part of the text is not selected yet
+};
+
+// Example: {"12,50", 1, 3} allows cut, copy, remove and select all; {"12,50", 0, 5} no longer
+// select all. Without a field nothing is allowed.
+MoznostiMenu moznostiMenu(const TCiselnePole* pole) {
+    MoznostiMenu m;
+    if (!pole)
+        return m;
+    const StavPola s = pole->stav();
+    m.vyber = s.dlzka > 0;
+    // A text that is no number counts too: the paste command refuses it with a message that says
+    // why, which a greyed command could not do.
+    m.schranka = !QApplication::clipboard()->text().isEmpty();
+    m.zvysok = s.dlzka < s.text.size();
+    return m;
+}
+
+void povolitPrikazy(const TCiselnePolia& polia, const MoznostiMenu& m) {
+    polia.pmItmVystrihnut->setEnabled(m.vyber);
+    polia.pmItmKopirovat->setEnabled(m.vyber);
+    polia.pmItmPrilepit->setEnabled(m.schranka);
+    polia.pmItmOdstranit->setEnabled(m.vyber);
+    polia.pmItmVybratVsetko->setEnabled(m.zvysok);
+}
+
+} // namespace
 
 TCiselnePole::TCiselnePole(const QString& meno, int desatinne, TCiselnePolia& polia,
                            QWidget* parent)
@@ -73,6 +110,12 @@
     // navigation meaning.
     const bool znak = !t.isEmpty() && k != Qt::Key_Delete && k != Qt::Key_Escape &&
                       k != Qt::Key_Tab && k != Qt::Key_Backtab;
+    // Ctrl+A usually comes with a control character as its text, which the filter would only
+    // refuse.
+    if (e->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        return;
+    }
     if (znak) {
         polia_.mmKeyPress(this, t.at(0));
         return;
@@ -110,8 +153,9 @@
 }
 
 void TCiselnePole::contextMenuEvent(QContextMenuEvent* e) {
-    // Set before the menu opens, because the menu takes the focus; it replaces QLineEdit's own
-    // menu, whose Paste would skip the check.
+    // Set before the menu opens, because the menu takes the focus and greys its commands by the
+    // state of the active field. The menu replaces QLineEdit's own, whose Paste would skip the
+    // check.
     polia_.nastavitAktivne(this);
     polia_.PopupMenu->popup(e->globalPos());
     e->accept();
@@ -129,24 +173,36 @@
     PopupMenu = new QMenu(okno);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     // Each menu command is named for lookup and connected through chranene with the window, like
-    // the field's leaving.
-    auto polozka = [this](const char* meno, const QString& caption, void (TCiselnePolia::*f)()) {
+    // the field's leaving. Its shortcut is there to be shown: the fields handle the keys
+    // themselves, and an action that sits only in a pop-up menu takes no key from them.
+    auto polozka = [this](const char* meno, const QString& caption,
+                          QKeySequence::StandardKey klaves, void (TCiselnePolia::*f)()) {
         auto* a = PopupMenu->addAction(caption);
         a->setObjectName(QString::fromLatin1(meno));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(QKeySequence(klaves));
+        // Some platforms leave the keys out of pop-up menus by default.
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this, chranene(okno_, [this, f] { (this->*f)(); }));
         return a;
     };
-    pmItmVystrihnut = polozka("pmItmVystrihnut", QStringLiteral("V&ystrihnúť"),
+    pmItmVystrihnut = polozka("pmItmVystrihnut", QStringLiteral("V&ystrihnúť"), QKeySequence::Cut,
                               &TCiselnePolia::pmItmVystrihnutClick);
-    pmItmKopirovat = polozka("pmItmKopirovat", QStringLiteral("Ko&pírovať"),
+    pmItmKopirovat = polozka("pmItmKopirovat", QStringLiteral("Ko&pírovať"), QKeySequence::Copy,
                              &TCiselnePolia::pmItmKopirovatClick);
-    pmItmPrilepit =
-        polozka("pmItmPrilepit", QStringLiteral("Pri&lepiť"), &TCiselnePolia::pmItmPrilepitClick);
-    pmItmOdstranit = polozka("pmItmOdstranit", QStringLiteral("Odst&rániť"),
+    pmItmPrilepit = polozka("pmItmPrilepit", QStringLiteral("Pri&lepiť"), QKeySequence::Paste,
+                            &TCiselnePolia::pmItmPrilepitClick);
+    pmItmOdstranit = polozka("pmItmOdstranit", QStringLiteral("Odst&rániť"), QKeySequence::Delete,
                              &TCiselnePolia::pmItmOdstranitClick);
     PopupMenu->addSeparator();
     pmItmVybratVsetko = polozka("pmItmVybratVsetko", QStringLiteral("&Vybrať všetko"),
-                                &TCiselnePolia::pmItmVybratVsetkoClick);
+                                QKeySequence::SelectAll, &TCiselnePolia::pmItmVybratVsetkoClick);
+    connect(PopupMenu, &QMenu::aboutToShow, this,
+            [this] { povolitPrikazy(*this, moznostiMenu(aktivne())); });
+    // The state belongs to one opening. A disabled action ignores trigger(), so a closed menu
+    // must not keep commands disabled for a selection that may have changed since.
+    connect(PopupMenu, &QMenu::aboutToHide, this,
+            [this] { povolitPrikazy(*this, MoznostiMenu{true, true, true}); });
 }
 
 TCiselnePole* TCiselnePolia::aktivne() const {
